When drawing a scene with vekview or writing the quadrant test picture fails, the tests report only a false condition, and vekview's own messages are thrown away. The failure should say what went wrong, including vekview's output, so it can be diagnosed without a rerun.

`CentreOf` runs vekview with both output streams sent to `/dev/null` and returns a plain `false` for very different failures: a non-zero status from `std::system`, a picture that `ReadPngRgb` cannot read, and a picture of the wrong size. `WriteQuadrants` similarly reduces the result of `png_image_write_to_file` to a `bool`, although libpng leaves its reason in `image.message`. These helpers depend on a rendering program and on the disk, so the reason for a failure is the first thing a reader of the test log needs.

I return `testing::AssertionResult` from both helpers, because it carries a message and still converts to a truth value. The callers probably pass the results straight to `ASSERT_TRUE`, which prints that message; I still have to check that no caller stores the result as a `bool`. `RunTool` already captures output, but it changes into the show folder and puts the quoted program path right after the `cd`, which leaves no place for the `SDL_VIDEODRIVER=offscreen` prefix. I therefore keep the command and its working directory, and redirect the output to a log file beside the picture, which `TempDir::ReadFile` reads back.

Suppose vekview prints a message and exits with 1 for `white.vek`. At present the helper returns `false` and the message is lost. With the new result, the failure names `white.vek`, gives exit code 1 and quotes the message. If vekview succeeds but writes a 32x32 picture, the present result is again `false`, whereas the new one says that the picture was read as 32x32.

If the process does not exit normally, the exit code is given as -1, the same convention as in `RunTool`. A missing or unreadable PNG usually shows as 0x0, because `width` and `height` start at 0. The accepted conditions stay the same: status 0, a readable PNG and a size of 64x64. The existing picture tests should therefore pass as before, and they pin down the success path.

@@ -163,20 +163,27 @@
     }
 }
 
-// The centre pixel of the scene file drawn by vekview (through its preview camera).
-bool CentreOf(const fs::path& show, const std::string& scene, unsigned char rgb[3])
+// The centre pixel of the scene file drawn by vekview (through its preview camera); a
+// failure says what went wrong and what vekview printed.
+testing::AssertionResult CentreOf(const fs::path& show, const std::string& scene, unsigned char rgb[3])
 {
     const std::string bin = VEK_TEST_BIN_DIR;
-    const fs::path picture = show / (scene + ".png");
+    const fs::path picture = show / (scene + ".png"), log = show / (scene + ".log");
     const std::string command = "SDL_VIDEODRIVER=offscreen '" + bin + "/vekview' '" + (show / scene).string() +
-                                "' --size 64x64 --out '" + picture.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return false;
+                                "' --size 64x64 --out '" + picture.string() + "' >'" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "vekview failed on " << scene << ", exit code "
+                                           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ":\n"
+                                           << TempDir::ReadFile(log);
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
-    if (!ReadPngRgb(picture, width, height, pixels) || width != 64 || height != 64) return false;
+    if (!ReadPngRgb(picture, width, height, pixels) || width != 64 || height != 64)
+        return testing::AssertionFailure() << picture << " is no 64x64 PNG (read as " << width << "x" << height
+                                           << "), vekview printed:\n" << TempDir::ReadFile(log);
     const std::size_t at = (std::size_t(32) * 64 + 32) * 3;
     for (int i = 0; i < 3; ++i) rgb[i] = pixels[at + i];
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The same lit square three times: without colours, in white and in one tint. Lighting is
@@ -324,7 +331,7 @@
 }
 
 // A 16 x 16 PNG in four quadrants: red top left, blue top right, green bottom left, white.
-bool WriteQuadrants(const fs::path& path)
+testing::AssertionResult WriteQuadrants(const fs::path& path)
 {
     std::vector<unsigned char> rgba(16 * 16 * 4);
     for (int y = 0; y < 16; ++y)
@@ -340,7 +347,9 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = image.height = 16;
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << " could not be written: " << image.message;
+    return testing::AssertionSuccess();
 }
 
 // Which quadrant of WriteQuadrants a lit pixel shows, by its strong channels.
